The HTTPS tests check the certificate and redirect rules for a single request, a single download and the engine's request for update information. An installation run fetches its files several at a time, and nothing here checks that those downloads obey the same rules. A file fetched that way from an unproven server, or over plain HTTP after a redirect, would go unnoticed. Please cover accepted, untrusted, wrongly named and redirected servers for parallel downloads. Also check that a refused single download leaves its file empty, and that the engine neither follows a redirect to plain HTTP nor takes anything from an untrusted server.

The tests exist to show that HTTPS is trusted only through the test's CA and is never left for plain HTTP. The fixture's `DownloadInto` helper opens one file, calls `client.Download` and closes the descriptor. That covers one download at a time. `HttpClient` also has `DownloadMany`, which an installation run uses to fetch several files at once, and that way of fetching has to obey the same two rules.

The gap matters because `DownloadMany` is not just a loop around `Download`. Its contract speaks of several connections per server, of jobs started in order, and of resumption after a dropped connection. It probably prepares its transfers in code of its own. If the CA setting or the redirect rule were missing from that preparation, every check built on `Get` and `DownloadInto` would still pass.

The accepting test shows the limit of the present checks. It fetches `/info` and `/file` one after the other and expects a `ConnectionCount()` of 1. That pins connection reuse for sequential requests, but says nothing about three files fetched side by side. The new case routes `/a`, `/b` and `/c` with the bodies "first", "second" and "third", and expects three good results, those contents in files "0", "1" and "2", and three recorded requests.

I do not assert a connection count for that parallel case. The client may open several connections or reuse one, and both are correct under its contract. For the same reason I do not look at the order in which requests reach the server. The returned results and the file contents belong to a job index, so they are stable whatever the timing.

The new helper `DownloadAll` takes the addresses, opens one target per address, named by its index, and hands the jobs to `DownloadMany`. Opening a target is now needed in two places, so I move the `::open` call with its flags and its 0600 mode into `OpenTarget`, and `DownloadInto` calls that. Its behaviour stays the same, since the path, the flags and the mode are unchanged.

`DownloadEvents` holds five callbacks. Its contract does not say that one may be left unset, so the helper fills in all five, four of them with empty functions. The fifth, `begun`, is useful as evidence: it is told of a job once the head of an answer whose body is kept has arrived. The fixture records those job indices in a member, and a test can then say which answers were taken at all.

The untrusted case needs more than a failure result. At present the test without the CA checks that `Get` left `body` empty and that the server recorded no request. For downloads the counterpart of `body` is the target file, so the new case runs one `Download` and then a pair through `DownloadMany`, and expects the files "file", "0" and "1" to be empty, `begun` to be empty and `Requests()` to be empty.

The results of the pair need some care. `DownloadMany` stops the jobs after one that fails for good, and lets the jobs before it run to their end. The first result must therefore be `HttpErrorKind::Tls`, while the second may be `Tls` or `Cancelled`, depending on timing. I check the exact kind for job 0 and only that job 1 did not succeed. Asking for `Tls` on both would make the test depend on a race.

For the certificate of another name, the impostor server is signed by a CA that the test trusts, so only the name check can refuse it. The present lines prove this for `Get`. I add one `DownloadAll` call before the final look at `impostor.Requests()`, so that the same closing check covers both ways of asking. A client that verified the chain but skipped the name would take the answer, or at least send the request, and fail there.

The redirect case gets two jobs, `/good` and then `/file`, where `/file` redirects to the plain server. Today the single download of `/file` gives `InsecureRedirect` and an empty file, and no check says what a run of several files does. With the new lines the first result must be true with "content" in file "0", the second must be `InsecureRedirect` with an empty file "1", `begun` must be exactly job 0, and the plain server must have no request. Putting the good job first is deliberate, because a job before the failure is promised to run to its end.

Refusing too much would also be a defect, so the allowed redirects need the same treatment. The present test goes from plain `/start` to `/moved` on the HTTPS server and then to `/file`. I send `/start` and `/moved` together through the parallel way and expect "content" for both. One job begins on plain HTTP and the other on HTTPS, so both starting points are exercised. The same client is used again after its `Download`, which the interface permits.

The engine needs its own redirect case, because its request for update information is made with redirects off. The fixture already routes a usable answer for `/update/update.php`, so I queue a redirect, which the loopback server serves before any route. The plain server offers version 3.0.0.0. `LoadUpdateInformation` must return false with some error text, the HTTPS server must have one request, the plain server none, and the engine's version must be what it was before. I leave the wording of the error open there, since the status line in it is not what this case is about.

The untrusted engine case currently checks the false return and the start of the error text. That would still pass if the engine had sent its request before giving up, or had kept part of an answer. I read `GetNewVersion()` before the call and compare it afterwards, and I require `server.Requests()` to be empty. Comparing with the earlier value avoids assuming how an unset version is spelled.

I considered running each existing test through a parameter that selects `Download` or `DownloadMany`. The two return different shapes, and the most valuable parallel checks concern how neighbouring jobs affect each other, which a single-file parameter cannot express. Separate cases with one small helper stay easier to read. The opening comment should name the installation run's downloads and the engine, and the standard headers for the vectors and fixed-width integers in the helper belong among the includes.

@@ -1,7 +1,13 @@
 // HTTPS on loopback with a CA and a server certificate made for the test by the openssl
-// tool: trusted only through that CA, and never left for plain HTTP.
+// tool: trusted only through that CA, and never left for plain HTTP, whether by single
+// requests, by the parallel downloads of an installation run or by the engine.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +42,37 @@
   test::TempDir dir;
   LoopbackServer server{certs->server};
 
+  std::vector<std::size_t> begun;  // the jobs of DownloadAll whose answer was taken
+
+  int OpenTarget(const std::string& name) {
+    return ::open(dir.File(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  }
+
   HttpResult DownloadInto(HttpClient& client, const std::string& url, const std::string& name) {
-    const int fd = ::open(dir.File(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenTarget(name);
     HttpResult r = client.Download(url, fd);
     ::close(fd);
     return r;
+  }
+
+  // Several at once, as an installation run does, into the files "0", "1", ...
+  std::vector<HttpResult> DownloadAll(HttpClient& client, const std::vector<std::string>& urls) {
+    std::vector<DownloadJob> jobs(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      jobs[i].url = urls[i];
+      jobs[i].fd = OpenTarget(std::to_string(i));
+    }
+    DownloadEvents events;
+    events.started = [](std::size_t) {};
+    events.begun = [this](std::size_t job, std::int64_t, const std::string&) {
+      begun.push_back(job);
+    };
+    events.work = [](std::size_t, std::int64_t) {};
+    events.resuming = [](std::size_t, std::uint64_t, int, const std::string&) {};
+    events.finished = [](std::size_t, const HttpResult&) {};
+    std::vector<HttpResult> results = client.DownloadMany(jobs, events);
+    for (const DownloadJob& job : jobs) ::close(job.fd);
+    return results;
   }
 };
 
@@ -67,6 +99,23 @@
   EXPECT_EQ(server.ConnectionCount(), 1u) << "one TLS connection for both";
 }
 
+TEST_F(HttpsTest, ParallelDownloadsAcceptedWithTheCa) {
+  test::ScopedTrustedCa trust(certs->caFile);
+  server.Route("/a", Reply::Ok("first"));
+  server.Route("/b", Reply::Ok("second"));
+  server.Route("/c", Reply::Ok("third"));
+  HttpClient client(HttpOptions{true, 14});
+  const std::vector<HttpResult> results =
+      DownloadAll(client, {server.Url("/a"), server.Url("/b"), server.Url("/c")});
+  ASSERT_EQ(results.size(), 3u);
+  for (const HttpResult& r : results) EXPECT_TRUE(r) << r.reason;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("0")), "first");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("1")), "second");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("2")), "third");
+  EXPECT_EQ(begun.size(), 3u);
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(HttpsTest, RefusedWithoutTheCa) {
   server.Route("/info", Reply::Ok("[General]"));
   std::string body;
@@ -76,6 +125,23 @@
   EXPECT_EQ(r.reason.rfind("Keine sichere Verbindung zum Server möglich (", 0), 0u) << r.reason;
   EXPECT_EQ(body, "");
   EXPECT_TRUE(server.Requests().empty()) << "no request goes to a server that could not prove who it is";
+}
+
+TEST_F(HttpsTest, DownloadsRefusedWithoutTheCa) {
+  server.Route("/file", Reply::Ok("content"));
+  HttpClient client(HttpOptions{true, 14});
+  HttpResult r = DownloadInto(client, server.Url("/file"), "file");
+  EXPECT_EQ(r.kind, HttpErrorKind::Tls) << r.reason;
+  const std::vector<HttpResult> results =
+      DownloadAll(client, {server.Url("/file"), server.Url("/file")});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].kind, HttpErrorKind::Tls) << results[0].reason;
+  EXPECT_FALSE(results[1]) << "refused itself, or stopped by the first one's failure";
+  for (const char* name : {"file", "0", "1"}) {
+    EXPECT_EQ(test::ReadFileBytes(dir.File(name)), "") << name;
+  }
+  EXPECT_TRUE(begun.empty());
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(HttpsTest, RefusedForACertificateOfAnotherName) {
@@ -88,6 +154,10 @@
   HttpResult r = HttpClient().Get(impostor.Url("/info"), body);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.kind, HttpErrorKind::Tls) << r.reason;
+  HttpClient client(HttpOptions{true, 14});
+  const std::vector<HttpResult> results = DownloadAll(client, {impostor.Url("/file")});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, HttpErrorKind::Tls) << results[0].reason;
   EXPECT_TRUE(impostor.Requests().empty());
 }
 
@@ -107,6 +177,24 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("file")), "");
 }
 
+TEST_F(HttpsTest, ParallelDownloadsRefuseARedirectToPlainHttp) {
+  test::ScopedTrustedCa trust(certs->caFile);
+  LoopbackServer plain;
+  plain.Route("/file", Reply::Ok("in the clear"));
+  server.Route("/good", Reply::Ok("content"));
+  server.Route("/file", Reply::Redirect(plain.Url("/file")));
+  HttpClient client(HttpOptions{true, 14});
+  const std::vector<HttpResult> results =
+      DownloadAll(client, {server.Url("/good"), server.Url("/file")});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0]) << results[0].reason;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("0")), "content");
+  EXPECT_EQ(results[1].kind, HttpErrorKind::InsecureRedirect) << results[1].reason;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("1")), "");
+  EXPECT_EQ(begun, std::vector<std::size_t>{0u});
+  EXPECT_TRUE(plain.Requests().empty());
+}
+
 TEST_F(HttpsTest, RedirectsBetweenHttpsAndFromHttpAreFollowed) {
   test::ScopedTrustedCa trust(certs->caFile);
   LoopbackServer plain;
@@ -117,6 +205,13 @@
   HttpResult r = DownloadInto(client, plain.Url("/start"), "file");
   ASSERT_TRUE(r) << r.reason;
   EXPECT_EQ(test::ReadFileBytes(dir.File("file")), "content");
+  const std::vector<HttpResult> results =
+      DownloadAll(client, {plain.Url("/start"), server.Url("/moved")});
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i]) << results[i].reason;
+    EXPECT_EQ(test::ReadFileBytes(dir.File(std::to_string(i))), "content");
+  }
 }
 
 // The engine asks an update server whose address names https.
@@ -151,9 +246,26 @@
   EXPECT_EQ(server.Requests()[0].path, "/update/update.php");
 }
 
+TEST_F(HttpsEngineTest, ARedirectToPlainHttpIsNotFollowed) {
+  test::ScopedTrustedCa trust(certs->caFile);
+  LoopbackServer plain;
+  plain.Route("/update/update.php", Reply::Ok("[General]\r\nCurrentVersion=3.0.0.0\r\n"));
+  server.Queue(Reply::Redirect(plain.Url("/update/update.php")));
+  TUpdate engine;
+  const std::string versionBefore = engine.GetNewVersion();
+  EXPECT_FALSE(engine.LoadUpdateInformation("/opt/vellumark/Vellumark"));
+  EXPECT_NE(engine.GetErrorText(), "");
+  EXPECT_EQ(engine.GetNewVersion(), versionBefore);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(plain.Requests().empty());
+}
+
 TEST_F(HttpsEngineTest, AnUntrustedServerIsAFailedRequest) {
   TUpdate engine;
+  const std::string versionBefore = engine.GetNewVersion();
   EXPECT_FALSE(engine.LoadUpdateInformation("/opt/vellumark/Vellumark"));
+  EXPECT_EQ(engine.GetNewVersion(), versionBefore);
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(engine.GetErrorText().rfind("Keine sichere Verbindung zum Server möglich (", 0), 0u)
       << engine.GetErrorText();
 }
